Three checks in the picture list tests expect an absence, and each would also pass if the code under test did nothing or misbehaved quietly. A cut that expects "none" looks the same as an item that was never cut. The finalized picture is drawn on a black surface, so stray black pixels go unnoticed, and the test never shows that the picture drew anything beforehand. The lookup after Clear never shows that the name could be found earlier. Please make these checks fail when the behaviour they guard is broken, while keeping what they verify today.

The weakness is the same in three tests: the expected outcome is "nothing", and nothing is also what a broken or idle program produces. A check for an absence only means something if the same setup is known to produce a presence under slightly different conditions. The checks as they stand lack that counterpart, so I want to give each one a positive control next to it.

The first case is the cutting test. `Describe` returns "none" when `PatternCount()` is 0, and a newly added item starts with an empty pattern list. Take a 30x10 picture with a 40x10 pattern, where "none" is expected. If `Restore` returned early for that item without cutting anything, `Describe` would still give "none" and the comparison would pass. After the comparison, I therefore set the pattern sizes and gaps of the same item to 0 and restore it again. A pattern size of 0 means the picture's own size, so the result must be "(0,0,30,10)". A `Restore` that ignores the item would now give "none" there and fail.

That second cut only makes sense when the picture has pixels. A 0x0 picture has no whole pattern to produce, so I exclude it with `Picture.Empty()`, which is true when either dimension is 0 or less. Cases that already expect rectangles do not need the control, because their text cannot come from an item that was left alone. Restoring the same item also beats adding a second one: it shows that this very item can be cut, and that the refused layout was the reason for the empty result.

The second case is the finalized picture, and here there are two gaps. The test draws on a new 8x8 surface and counts pixels that differ from 0. Black is 0, so if a finalized 4x4 picture wrongly painted 16 black pixels, `CountChanged(dest, 0)` would still return 0. That is a believable mistake, since the surfaces are freed on finalization and a stale or cleared one could read as black. With the surface filled with 0xFFFFFF first, the same mistake gives 16 and the check fails.

White is a safe fill for this picture. The fixture writes `SourcePixel(x, y)` into every pixel, and for a 4x4 picture those values run from 0x1001 to 0x4004, so none of them equals 0xFFFFFF and none is black, the default transparent colour. The other gap is that the test never draws while the item is ready. I draw once before `list.Finalize()` and expect exactly 16 changed pixels, then refill the surface and draw again after finalization, expecting 0. An empty `Draw` would fail the first count. The present comparison also relies on a new surface being all 0, so I keep that as a check of its own, before the first fill.

The third case is the lookup after `Clear`. `FindOrNull("menu")` is expected to return null, but the test never confirms that the name could be found while the item was in the list. An index that never received the name would satisfy the check as it stands. I keep the reference that `AddPicture` returns and compare `FindOrNull("menu")` with its address just before clearing. `Count()` going from 1 to 0 around the call also shows that the items themselves go, and not just their index entries. The reference must not be used after `Clear`, because the list owns the items, so only null and the count are examined from then on.

I considered a shared helper that pairs each negative check with its control, but the three controls have little in common: one recuts, one redraws and one looks up a name. Keeping each beside the check it supports makes a failure easier to read. The comment on `Describe` should also warn that "none" covers an item that was never restored, since that ambiguity is easy to miss when adding a case.

All the new expectations rest on behaviour the list already promises: a size of 0 takes the picture's own size, a ready item draws its opaque pixels, and an added item is found by name. I have not run these checks. They should pass with the program as it stands, and the existing comparisons keep their expected values apart from the fill colour under the finalized draw.

@@ -10,7 +10,8 @@
 
 // Joins every pattern rectangle as "(Left,Top,Right,Bottom)" in index order, so a whole cut can be
 // compared with one string. With no patterns the text stays empty and becomes "none", which makes
-// that outcome readable in a failure message.
+// that outcome readable in a failure message. An item that was never restored has no patterns
+// either, so "none" alone does not prove that a cut was tried.
 std::string Describe(const TPictureCollectionItem& item) {
   std::string text;
   for (int32_t i = 0; i < item.PatternCount(); ++i) {
@@ -55,6 +56,19 @@
     EXPECT_EQ(Describe(item), c.expected)
         << c.width << "x" << c.height << " cut " << c.patternWidth << "x" << c.patternHeight
         << " skip " << c.skipWidth << "/" << c.skipHeight;
+    // Where nothing could be cut, the same item must still give one whole pattern once its layout
+    // allows it. Otherwise a Restore that does nothing would pass as "none".
+    if (c.expected == "none" && !item.Picture.Empty()) {
+      item.PatternWidth = 0;
+      item.PatternHeight = 0;
+      item.SkipWidth = 0;
+      item.SkipHeight = 0;
+      item.Restore();
+      const std::string whole =
+          "(0,0," + std::to_string(c.width) + "," + std::to_string(c.height) + ")";
+      EXPECT_EQ(Describe(item), whole)
+          << c.width << "x" << c.height << " must be cut whole after the refused layout";
+    }
   }
 }
 
@@ -83,14 +97,20 @@
   EXPECT_TRUE(item.Initialized());
   EXPECT_EQ(item.PatternCount(), 1);
 
+  // White is no pixel of the 4x4 picture, and unlike black it also shows stray black pixels.
+  constexpr uint32_t kFill = 0xFFFFFF;
+  TDirectDrawSurface dest(8, 8);
+  EXPECT_EQ(CountChanged(dest, 0), 0) << "a new surface must be black";
+  dest.Fill(kFill);
+  item.Draw(dest, 0, 0, 0);
+  EXPECT_EQ(CountChanged(dest, kFill), 4 * 4) << "a ready picture must draw all its pixels";
+
   list.Finalize();
   EXPECT_FALSE(item.Initialized());
   EXPECT_EQ(item.PatternCount(), 0);
-  TDirectDrawSurface dest(8, 8);
+  dest.Fill(kFill);
   item.Draw(dest, 0, 0, 0);
-  // The new 8x8 surface is compared against 0, the value the test expects it to hold before any
-  // draw.
-  EXPECT_EQ(CountChanged(dest, 0), 0) << "a finalized picture must draw nothing";
+  EXPECT_EQ(CountChanged(dest, kFill), 0) << "a finalized picture must draw nothing";
 }
 
 // Lookup folds case, so "MENU" and "Menu" reach the item named "menu". When two names fold alike,
@@ -114,16 +134,21 @@
 }
 
 // The message quotes the name as the caller spelled it, not in folded form. FindOrNull returns
-// null rather than throwing, which lets this check follow Clear.
+// null rather than throwing, so the same lookup can be made before and after Clear.
 TEST_F(DrawingTest, FindReportsTheMissingNameAsAsked) {
-  AddPicture("menu", 1, 1);
+  TPictureCollectionItem& menu = AddPicture("menu", 1, 1);
   try {
     list.Find("Vazba");
     FAIL() << "expected EPictureCollectionError";
   } catch (const EPictureCollectionError& error) {
     EXPECT_STREQ(error.what(), "Image 'Vazba' not found");
   }
+  // The name must be found first, or its absence after Clear would show nothing. Clear destroys
+  // the item, so the reference is not used past this point.
+  EXPECT_EQ(list.FindOrNull("menu"), &menu);
+  EXPECT_EQ(list.Count(), 1);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindOrNull("menu"), nullptr) << "cleared items must leave the index";
 }
 
